The frame pacer tests can only simulate a system whose sleeps all wake equally late. One late wake-up among punctual ones cannot be expressed, so nothing checks that the following frame returns to the schedule, nor what happens exactly at the allowed lateness or just past it. Let the tests give individual sleeps their own lateness, and cover these cases, including late wake-ups combined with overruns. Also check which moments are slept for after a late wake-up, and that each simulated frame starts when it reports. Existing cases must keep their expectations.

FakeClock holds a single Time called wakeLate, and its sleep function sets now to std::max(now, moment) + wakeLate. Every sleep in a run is therefore late by the same amount. ScheduleCase copies that limit, because each row of the table carries one Time wakeLate next to its work lengths and expected starts.

That hides the behaviour which matters most on a real machine, where a thread usually wakes on time and is sometimes late. The header promises that a frame starting late by at most AllowedLateness keeps the schedule, and that the next frame makes up for the delay. With uniform lateness, the row with 300us expects starts at 10.3, 20.3, 30.3 and 40.3. Those numbers show that lateness does not accumulate, but no frame in that row is ever seen to return to 20 or 30.

The limit itself is also untested. The two late rows use 300us and 3ms, while AllowedLateness is one millisecond. If the comparison in the pacer changed from "at most" to "less than", or if the allowance became 2ms, the expected starts of both rows would stay the same. Tests at exactly the allowance and slightly past it are needed to fix that boundary.

The smallest change that can express all this is to make wakeLate a list with one entry per sleep. The sleep function uses the number of moments already recorded in sleptUntil as its index, so the first sleep takes the first entry. A sleep without an entry gets Time(0) and ends on its moment. An empty list is then a punctual clock, which is what 0ms means now.

I considered keeping the single value and adding a second field for the one sleep that should be late. That would cover an isolated late wake-up, but not a run with several different latenesses, and every row would have to explain two fields. A callback that computes the lateness would be more flexible still, but the table would be harder to read. A list sits naturally beside work, which is already a list per frame.

One detail needs care: the entries count sleeps, not frames. A frame that overran does not sleep, so it uses up no entry. In a row with work of 14ms, 2ms and 2ms and a lateness of 500us, the frame at 14 starts without a sleep, and the 500us applies to the sleep that aims at 24. The comment on FakeClock therefore has to say that it is the n-th sleep that takes the n-th entry.

The existing rows translate directly. The punctual ones change 0ms to an empty list, and the two late ones repeat their value once for every sleep, so 300us appears four times and 3ms three times. Their work lengths and expected starts stay as they are. The stricter spacing check, which asks for a full FrameLength between starts, applies today when wakeLate is 0ms, and it will apply when the list is empty. That selects the same rows as before.

Take a lateness of 300us on the first sleep only, with three frames of 2ms work. The present FakeClock has no way to say this: setting wakeLate to 300us gives starts at 0, 10.3, 20.3 and 30.3. With the list, the second frame starts at 10.3 and finishes its work at 12.3. The pacer then sleeps until 20 and wakes punctually, so the starts are 0, 10.3, 20 and 30.

The boundary rows use FramePacer::AllowedLateness instead of a literal, so it is clear which rule they test. A first sleep that ends exactly that late gives 0, 11, 20 and 30, because the schedule is kept. One microsecond more gives 0, 11.001, 21.001 and 31.001, because the late start begins a fresh schedule. The first of these has a gap of 9ms between 11 and 20, which is exactly FrameLength minus AllowedLateness, so it also exercises the lower bound of the general spacing check.

Two rows combine lateness with overruns. If a frame starts at 10.3 and works for 9800us, it ends at 20.1. It worked for less than a frame length, yet it missed the moment at 20, so the next frame starts at once and the one after it starts at 30.1. The other row is the one with the 14ms overrun: its late wake-up at 24.5 is absorbed and the next frame starts at 34. A further row has one wake-up that is 3ms late followed by punctual sleeps, and expects 13, 23 and 33.

Starts alone do not show what the pacer asked the clock for, so I also want one test that looks at the sleep moments when wake-ups are late. With latenesses of 300us, AllowedLateness and 3ms, and four frames of 2ms work, the starts are 0, 10.3, 21, 33 and 43, while the sleeps aim at 10, 20, 30 and 43. The first two late starts leave the next target alone, and only the third moves it. The test for frames ahead of their moment already converts sleptUntil to milliseconds in a loop of its own, so I move that conversion into a shared helper and keep its expectation of 10 and 34.

I deliberately do not add expected sleeps to every row of the table. For the row where a frame ends exactly on its moment, the pacer may or may not call sleepUntil for a moment that has just arrived, and either is correct. Fixing that choice would test an implementation detail.

PlayFrames measures every start relative to the first one and records the first as 0.0 without checking it. If every reported time were shifted by the same amount, the starts would look the same. I compare the first start with the clock before the call, require that no sleep has happened by then, and compare each later start with the clock after the wait. These checks follow from the documented contract that the first frame starts at once and that WaitForFrame returns when the frame really starts.

These new checks sit in a helper, so their failure messages do not know which row was running. A SCOPED_TRACE with the case name in the table loop solves that. The expected starts remain exact double comparisons, as they are now: Ms converts a whole number of nanoseconds to milliseconds with one division, so 11.001 and 20.1 compare equal to their literals. Everything here relies only on the behaviour that the header documents, so the pacer itself needs no change.

@@ -20,11 +20,12 @@
 }
 
 // A clock that stands still while a frame works and moves only when told: by the frame's
-// work, or by a sleep, which ends `wakeLate` after the moment it was asked for.
+// work, or by a sleep. The n-th sleep, counted from zero, ends `wakeLate[n]` after the
+// moment it was asked for; sleeps past the end of the list end on their moment.
 struct FakeClock
 {
     Time now = 1000ms;
-    Time wakeLate = 0ms;
+    std::vector<Time> wakeLate;
     std::vector<Time> sleptUntil;
 
     FramePacer::Timing Timing()
@@ -32,8 +33,10 @@
         return {[this] { return now; },
                 [this](Time moment)
                 {
+                    const std::size_t nth = sleptUntil.size();
+                    const Time late = nth < wakeLate.size() ? wakeLate[nth] : Time(0);
                     sleptUntil.push_back(moment);
-                    now = std::max(now, moment) + wakeLate;
+                    now = std::max(now, moment) + late;
                 }};
     }
 };
@@ -41,48 +44,93 @@
 struct ScheduleCase
 {
     std::string name;
-    Time wakeLate;
+    std::vector<Time> wakeLate; // how late each sleep ends, as in FakeClock
     std::vector<Time> work;     // how long each frame works after it started
     std::vector<double> starts; // when each frame starts, in ms from the first frame's start
 };
 
 // Runs one frame per work length and one more after the last; the starts, from the first.
+// Each frame must start at the moment it reports, and the first one without a sleep.
 std::vector<double> PlayFrames(FakeClock& clock, FramePacer& pacer, const std::vector<Time>& work)
 {
     std::vector<double> starts;
+    const Time before = clock.now;
     const Time first = pacer.WaitForFrame();
+    EXPECT_EQ(Ms(first), Ms(before)) << "the first frame starts at once";
+    EXPECT_TRUE(clock.sleptUntil.empty()) << "the first frame does not sleep";
     starts.push_back(0.0);
     for (Time frameWork : work)
     {
         clock.now += frameWork;
-        starts.push_back(Ms(pacer.WaitForFrame() - first));
+        const Time start = pacer.WaitForFrame();
+        EXPECT_EQ(Ms(start), Ms(clock.now)) << "frame " << starts.size();
+        starts.push_back(Ms(start - first));
     }
     return starts;
+}
+
+// The moments the pacer asked to sleep until, in ms from `first`.
+std::vector<double> SleepsSince(const FakeClock& clock, Time first)
+{
+    std::vector<double> sleeps;
+    for (Time moment : clock.sleptUntil)
+    {
+        sleeps.push_back(Ms(moment - first));
+    }
+    return sleeps;
 }
 
 TEST(FramePacer, FramesStartOnTheScheduleAndAfreshAfterAFrameRanLate)
 {
     const std::vector<ScheduleCase> cases = {
-        {"quick frames wait for their moment", 0ms, {3ms, 9ms, 500us, 9999us}, {0, 10, 20, 30, 40}},
-        {"a frame that ends on the moment keeps the schedule", 0ms, {10ms, 10ms}, {0, 10, 20}},
+        {"quick frames wait for their moment", {}, {3ms, 9ms, 500us, 9999us}, {0, 10, 20, 30, 40}},
+        {"a frame that ends on the moment keeps the schedule", {}, {10ms, 10ms}, {0, 10, 20}},
         {"an overrun starts afresh without catching up",
-         0ms,
+         {},
          {3ms, 14ms, 2ms, 5ms},
          {0, 10, 24, 34, 44}},
-        {"an overrun by a hair starts afresh too", 0ms, {10100us, 1ms}, {0, 10.1, 20.1}},
+        {"an overrun by a hair starts afresh too", {}, {10100us, 1ms}, {0, 10.1, 20.1}},
         {"a long stall is followed by one frame, not a burst",
-         0ms,
+         {},
          {45ms, 1ms, 1ms},
          {0, 45, 55, 65}},
         // A sleep that returns a little late does not push the later frames back.
-        {"late wake-ups do not add up", 300us, {2ms, 2ms, 2ms, 2ms}, {0, 10.3, 20.3, 30.3, 40.3}},
-        // A sleep that returns far too late counts as a frame that overran.
-        {"a very late wake-up starts afresh", 3ms, {2ms, 2ms, 2ms}, {0, 13, 26, 39}},
+        {"late wake-ups do not add up",
+         {300us, 300us, 300us, 300us},
+         {2ms, 2ms, 2ms, 2ms},
+         {0, 10.3, 20.3, 30.3, 40.3}},
+        {"the frame after one late wake-up is back on the schedule",
+         {300us},
+         {2ms, 2ms, 2ms},
+         {0, 10.3, 20, 30}},
+        {"a wake-up as late as allowed keeps the schedule",
+         {FramePacer::AllowedLateness},
+         {2ms, 2ms, 2ms},
+         {0, 11, 20, 30}},
+        // A sleep that returns later than allowed counts as a frame that overran.
+        {"a wake-up just past the allowance starts afresh",
+         {FramePacer::AllowedLateness + 1us},
+         {2ms, 2ms, 2ms},
+         {0, 11.001, 21.001, 31.001}},
+        {"a very late wake-up starts afresh", {3ms, 3ms, 3ms}, {2ms, 2ms, 2ms}, {0, 13, 26, 39}},
+        {"punctual sleeps follow the schedule a very late wake-up began",
+         {3ms},
+         {2ms, 2ms, 2ms},
+         {0, 13, 23, 33}},
+        {"an overrun is measured from the schedule, not from a late start",
+         {300us},
+         {2ms, 9800us, 2ms},
+         {0, 10.3, 20.1, 30.1}},
+        {"a schedule begun by an overrun absorbs a late wake-up",
+         {500us},
+         {14ms, 2ms, 2ms},
+         {0, 14, 24.5, 34}},
     };
     for (const ScheduleCase& c : cases)
     {
         FakeClock clock;
         clock.wakeLate = c.wakeLate;
+        SCOPED_TRACE(c.name);
         FramePacer pacer(FrameLength, clock.Timing());
         const std::vector<double> starts = PlayFrames(clock, pacer, c.work);
         EXPECT_EQ(starts, c.starts) << c.name;
@@ -91,7 +139,7 @@
         {
             EXPECT_GE(starts[n] - starts[n - 1], Ms(FrameLength - FramePacer::AllowedLateness))
                 << c.name << ", frame " << n;
-            if (c.wakeLate == 0ms)
+            if (c.wakeLate.empty())
             {
                 EXPECT_GE(starts[n] - starts[n - 1], Ms(FrameLength)) << c.name << ", frame " << n;
             }
@@ -107,12 +155,20 @@
     PlayFrames(clock, pacer, {3ms, 14ms, 4ms});
     // The first frame and the one after the overrun start at once; the others sleep until
     // their moment exactly, measured from the schedule, not from when the frame ended.
-    std::vector<double> sleptUntil;
-    for (Time moment : clock.sleptUntil)
-    {
-        sleptUntil.push_back(Ms(moment - first));
-    }
-    EXPECT_EQ(sleptUntil, (std::vector<double>{10, 34}));
+    EXPECT_EQ(SleepsSince(clock, first), (std::vector<double>{10, 34}));
+}
+
+TEST(FramePacer, ASleepAimsAtTheScheduleAfterALateWakeUp)
+{
+    FakeClock clock;
+    clock.wakeLate = {300us, FramePacer::AllowedLateness, 3ms};
+    FramePacer pacer(FrameLength, clock.Timing());
+    const Time first = clock.now;
+    const std::vector<double> starts = PlayFrames(clock, pacer, {2ms, 2ms, 2ms, 2ms});
+    EXPECT_EQ(starts, (std::vector<double>{0, 10.3, 21, 33, 43}));
+    // The first two wake-ups are within the allowance and leave the next moment alone; the
+    // third is not, so the last sleep aims a frame length after that late start.
+    EXPECT_EQ(SleepsSince(clock, first), (std::vector<double>{10, 20, 30, 43}));
 }
 
 TEST(FramePacer, WithoutALengthFramesNeverWait)
